When vfIFloor, vfICeil or vfIRound throws Overflow, the message says only "Value overflows integer value range". Loading a bad vxRange likewise says only "Archive holds an invalid range". Neither tells which number was refused, so one bad coordinate among several cannot be picked out from the error.

Please make these messages state the refused values: for the conversions, the function, its original argument and, for floor and ceiling, the tolerance; for the range, both ends. NaN and infinities must be readable too. Keep the present wording at the start of each message, and leave exception types, results and accepted values alone.

The three int conversions share one helper, toInt, which receives a value that has already been rounded, checks it against INT_MIN and INT_MAX, and throws vxGeomDefs::Overflow with a fixed text. The range loader does something similar: it reads s and e, rejects the pair when it is neither ordered nor the canonical empty pair, and throws vxArchive::BadData with another fixed text. In both places the offending numbers are in local variables at the moment of the throw, and they are then lost.

That matters because these functions are called in groups. The rectangle code, for example, calls vfIFloor on x_ and y_ and vfICeil on x_ + w_ and y_ + h_ one after another. When one of the four throws, the message is the same whichever it was, and it does not separate a NaN from a merely huge coordinate.

The tolerance makes the conversions harder to diagnose than they look. By the documented contract of vfIFloor, a value within tol * max(1, |n|) of an integer n counts as n. Take vfIFloor(2147483647.99) with the default tolerance of 1e-11. The nearest integer is 2147483648, the allowance there is about 0.021, and the distance is 0.01, so the value snaps up to 2147483648 and the conversion throws. A plain floor would have given 2147483647, which fits. Today the caller reads "Value overflows integer value range" and has no clue why. With the change the text becomes "Value overflows integer value range (vfIFloor of 2147483647.99, tolerance 1e-11)", which contains everything needed to repeat the call.

This example also decides which number to report. toInt only knows the snapped and floored value, here 2147483648, and that is not what the caller passed. Reporting from inside toInt would therefore mean handing it the original argument, the function name and an optional tolerance as well. I prefer to reduce the helper to a pure test, fitsInt, and let each public function do its rounding, test the result and describe its own call when the test fails. The cast to int still happens only after the test has passed.

The text must be built only on failure. Passing a finished description into toInt would be shorter to write, but it would construct strings on every successful conversion, and these are small numeric helpers that probably run often. With the test in the public functions, the successful path does the same arithmetic as before plus nothing that allocates.

For formatting I considered std::to_wstring, but it prints six fixed decimals: 1e300 would become a number of about three hundred digits, and a tolerance of 1e-11 would appear as 0.000000. A wide stream or a printf-style call would take its decimal point from the locale. std::to_chars without a precision gives the shortest text that reads back as the same double and ignores the locale, so the printed number can be pasted into a test and reproduces the failure exactly. Its output is plain ASCII, so widening it character by character is safe. The longest such text for a double has 24 characters, hence a buffer of 32 is enough.

NaN gets its own branch. std::to_chars may print a sign for it, and a reader gains nothing from telling "nan" from "-nan", so any NaN is written as "NaN". Infinities come out as "inf" and "-inf", which is clear enough. A NaN argument still fails the bounds check, because the comparison is written as a condition that must hold, and so it still throws Overflow.

The range loader uses the same number formatting. If an archive holds 5 and 2 as the two ends, loading throws BadData today with "Archive holds an invalid range"; afterwards the message is "Archive holds an invalid range [5, 2]". A NaN end shows up as, say, "[NaN, 2]". The condition that decides whether a pair is refused stays as it is, and so does the order: r is assigned only after the check, so a refused load still leaves the target range alone.

For compatibility, I keep both existing sentences word for word at the start and append the details. Code that catches by type is unaffected, and so is code that looks for the sentence within the message. Something that compares the whole message for equality would notice the longer text. That is the difference being asked for, but it is worth checking whether any test does so. The archived bytes of a range do not change either, since the transfer of s and e is untouched.

Tests should pin the exact texts for a few inputs: vfIFloor(2147483647.99) as above, vfIRound(2147483647.5), which rounds away from zero to 2147483648 and should report "(vfIRound of 2147483647.5)" without a tolerance, and vfICeil of a NaN, which should contain "vfICeil of NaN". A call with an explicit tolerance should show that tolerance rather than the default.

On the other side, the tests should confirm that the limits still convert: both INT_MIN and INT_MAX, passed as doubles, must come back unchanged from all three functions. For the range, one reversed pair should check the text with both ends in it, and the canonical empty pair should still load without an exception.

@@ -1,5 +1,5 @@
 // Numeric helpers, angles, vectors and 2x2 matrices: the out-of-line parts and the
-// archive operators.
+// archive operators. The errors thrown here state the values they refuse.
 #include "vxAngle.h"
 #include "vxArchive.h"
 #include "vxGeomDefs.h"
@@ -7,9 +7,11 @@
 #include "vxRange.h"
 #include "vxVector.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 bool vfRealEq(double a, double b, double tol) {
     return a == b || std::fabs(a - b) <= tol;
@@ -24,11 +26,32 @@
     return v;
 }
 
-int toInt(double v) {
+// Whether the integral value v converts to int; false for NaN.
+bool fitsInt(double v) {
     // Every int is exact in a double, so the bounds compare exactly.
-    if (!(v >= double(INT_MIN) && v <= double(INT_MAX)))
-        throw vxGeomDefs::Overflow(L"Value overflows integer value range");
-    return static_cast<int>(v);
+    return v >= double(INT_MIN) && v <= double(INT_MAX);
+}
+
+// v as message text: the shortest form that reads back as the same double, whatever
+// the locale; "NaN" for every NaN, "inf" and "-inf" for the infinities.
+std::wstring realText(double v) {
+    if (std::isnan(v)) return L"NaN";
+    char buf[32]; // the longest shortest form of a double has 24 characters
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::wstring(buf, res.ptr);
+}
+
+// A conversion call as message text, without and with its tolerance.
+std::wstring callText(const wchar_t* function, double v) {
+    return std::wstring(function) + L" of " + realText(v);
+}
+std::wstring callText(const wchar_t* function, double v, double tol) {
+    return callText(function, v) + L", tolerance " + realText(tol);
+}
+
+// Reports that the result of the described call does not fit an int.
+[[noreturn]] void throwOverflow(const std::wstring& call) {
+    throw vxGeomDefs::Overflow(L"Value overflows integer value range (" + call + L")");
 }
 
 // x reduced into [0, period).
@@ -42,13 +65,19 @@
 } // namespace
 
 int vfIFloor(double v, double tol) {
-    return toInt(std::floor(snapToInteger(v, tol)));
+    const double n = std::floor(snapToInteger(v, tol));
+    if (!fitsInt(n)) throwOverflow(callText(L"vfIFloor", v, tol));
+    return static_cast<int>(n);
 }
 int vfICeil(double v, double tol) {
-    return toInt(std::ceil(snapToInteger(v, tol)));
+    const double n = std::ceil(snapToInteger(v, tol));
+    if (!fitsInt(n)) throwOverflow(callText(L"vfICeil", v, tol));
+    return static_cast<int>(n);
 }
 int vfIRound(double v) {
-    return toInt(std::round(v));
+    const double n = std::round(v);
+    if (!fitsInt(n)) throwOverflow(callText(L"vfIRound", v));
+    return static_cast<int>(n);
 }
 
 vxRadian vxRadian::norm() const {
@@ -93,7 +122,8 @@
         const vxRange empty = vxRange::EmptyRange();
         const bool isCanonicalEmpty = s == empty.s_ && e == empty.e_;
         if (!(s <= e) && !isCanonicalEmpty)
-            throw vxArchive::BadData(L"Archive holds an invalid range");
+            throw vxArchive::BadData(L"Archive holds an invalid range [" + realText(s) + L", " +
+                                     realText(e) + L"]");
         r.s_ = s;
         r.e_ = e;
     }
